The overview benchmark prints targets beside four of its figures: the folder tree, the treemap layout, and the repaints on a hover and on a resize. It never compares a figure with its target and ends with status 0 even when one is missed, so a slowdown goes unnoticed unless somebody reads the numbers. Each of these four lines should say whether its target was met. A closing summary should name the misses, with enough about their runs to tell a noisy machine from slower code. With `--check`, a miss should give exit status 2, and an unknown option should be refused.

The benchmark already knows what it wants: the opening comment says that the tree and the layout should take under 0.5 s and a repaint under 50 ms. Those limits exist only as words, though. They stand in that comment and again inside four printf format strings, and no expression in the program compares a measured time with either of them. After the last figure, main returns 0 whatever was measured.

The consequence is easy to see with numbers. Suppose the five folder tree runs take 0.62, 0.55, 0.58, 0.71 and 0.57 s. The present lines print 0.550 s followed by "(target < 0.5 s)", and the process ends with 0. A reader has to notice that 0.550 is larger than 0.5, and a script that looks at the exit status learns nothing.

The first need is therefore to make the limits values. I want two constants beside `runs` and `recordCount`, one of 0.5 for the tree and the layout and one of 0.050 for a repaint, both in seconds because `timed` returns seconds. The format strings then print the limit from the constant, so the number a reader sees is the number the figure is judged by.

The second need is to keep more than the minimum. `best` starts from 1e9, folds each run into `least` and drops the rest. That is the right figure to judge, since the fastest run is the one least disturbed by other load. Once a target is missed, however, the next question is whether the machine was busy or the code got slower, and the minimum alone does not help much there. If the median lies close to the best run, the miss is probably real; if the runs are far apart, a repeat is worthwhile.

So I let a function `timedRuns` return all five times sorted with the fastest first, as a `std::array` sized by `runs`. The best is then its front, the median is the element at index `runs / 2`, and the slowest is its back. `best` stays as a thin wrapper that returns the front, because the figures without a target need only one number and their code can stay as it is.

The judging belongs in one small class, `Targets`. Its `judge` function takes the name of a figure, its sorted runs and its limit, and returns the word that goes into the printed line. It also counts the figure and remembers a miss. The alternative is a comparison at each of the four printf calls plus a shared flag in main, but that repeats the same condition four times and still leaves nothing to build a summary from.

The comparison has to be strict, since the printed text says "target < 0.5 s". A best run of exactly 0.5 s is a miss. The judgement uses the unrounded time, so a tree built in 0.4998 s prints as 0.500 s and still counts as met. That looks slightly odd at the very edge, but judging the rounded text would make the result depend on the format.

With the example above, the new folder tree line ends in "(target < 0.5 s: MISSED)". If the other three figures keep to their limits, the summary says "targets: 3 of 4 met" and then names the folder tree with a best of 550.00 ms, a median of 580.00 ms and a slowest run of 710.00 ms, against a target of 500 ms. The summary uses milliseconds throughout because it mixes both kinds of limit.

The hover figure needs some care. One timed run covers 20 mouse moves, each followed by a repaint, and the present code divides the best run by 20. The limit is for one repaint, so every stored run has to be divided before it is judged, or the median and the slowest time in the summary would be for 20 repaints. Dividing all five by the same positive number keeps them sorted. I also give the 20 a name, because the loop and the division must agree. A best run of 0.24 s gives 12.00 ms in both the old and the new output, and the new line adds that the target is met.

This figure remains an average over the moves, so a single slow repaint among the 20 can still hide in it. I leave that as it is: judging the slowest repaint would change what the printed number means, whereas the present aim is to judge the numbers the benchmark already prints.

The exit status must not change for a plain run. Somebody who starts the benchmark on a slow laptop wants the figures, not a failed command, and timing limits depend on the machine. Hence the stricter behaviour is asked for with `--check`. I choose 2 for a missed target because main already returns 1 when the list cannot be written or the wrong number of records is read, and a script should be able to tell a slow build from a broken run.

For the option itself I use `QCommandLineParser`, which comes with the Qt the file already uses. Searching the arguments for the text would be shorter, but a misspelt option would then be ignored and an automated run would pass while checking nothing. `process` refuses an unknown option with a message and a failure status, and it gives a help text at little cost. It has to run right after the `QApplication` is made, so that a wrong option ends the program before the temporary folder and the list of a million records are created.

The folder tree built with sizes from facts, the statistics and the remaining pictures print no target today, and I do not invent limits for them. They keep their output and do not enter the count in the summary, which is why that count is four. The opening comment has to describe the verdicts, the summary and the new option, since it is the only documentation the benchmark carries.

A test of this would best pin down `judge` with fixed times instead of real measurements: a best run just under the limit is met, one equal to it is missed, and a miss is judged by the fastest run even when the others are far slower. By hand, it is worth checking that a plain run ends with 0 after a miss, that the same miss with `--check` ends with 2, and that a misspelt option stops the program at once. Temporarily lowering one of the constants is enough to force the miss.

@@ -3,7 +3,11 @@
 // from exact facts): the folder tree built, the statistics, the treemap laid
 // out at 1600x900, its picture painted whole, and the window's repaints on a
 // hover and on a resize. Each figure is the best of five runs; the tree and
-// the layout should take under 0.5 s, a repaint under 50 ms.
+// the layout should take under 0.5 s, a repaint under 50 ms. The line of a
+// figure with a target says whether it was met, and a summary at the end names
+// the misses with the median and the slowest of their runs. The exit status is
+// 0 all the same, unless --check is given: then a missed target makes it 2
+// (1 stays for a run that could not be made).
 #include "overview/foldertree.h"
 #include "overview/liststatistics.h"
 #include "overview/treemaplayout.h"
@@ -15,14 +19,17 @@
 #include "benchclock.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace zorvik;
 
@@ -30,15 +37,69 @@
 
 constexpr int runs = 5;
 constexpr std::size_t recordCount = 1'000'000;
-
+constexpr int hoverMoves = 20; ///< repaints in one run of the hover figure
+
+// The targets, in seconds.
+constexpr double layoutTarget = 0.5;    ///< the folder tree, and the treemap's layout
+constexpr double repaintTarget = 0.050; ///< one repaint of the window
+
+/// The seconds each run of one figure took, the fastest first.
+using Runs = std::array<double, runs>;
+
+template <typename F>
+Runs timedRuns(F &&f)
+{
+    Runs seconds{};
+    for (double &run : seconds)
+        run = timed(f);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
+/// The fastest run alone, for a figure without a target.
 template <typename F>
 double best(F &&f)
 {
-    double least = 1e9;
-    for (int i = 0; i < runs; ++i)
-        least = std::min(least, timed(f));
-    return least;
-}
+    return timedRuns(f).front();
+}
+
+/// Judges the figures that have a target, and keeps the misses for the summary.
+class Targets {
+public:
+    /// Holds the best of `measured` against `target` (seconds); returns the
+    /// word for the figure's line.
+    const char *judge(const char *figure, const Runs &measured, double target)
+    {
+        ++m_judged;
+        if (measured.front() < target)
+            return "met";
+        m_misses.push_back({figure, measured, target});
+        return "MISSED";
+    }
+
+    bool allMet() const { return m_misses.empty(); }
+
+    /// How many targets were met, then a line for each miss. A median near
+    /// the best run speaks for slower code, runs far apart for a busy machine.
+    void printSummary() const
+    {
+        std::printf("targets: %zu of %zu met\n", m_judged - m_misses.size(), m_judged);
+        for (const Miss &miss : m_misses)
+            std::printf("  missed: %s: best %.2f ms, median %.2f ms, slowest %.2f ms (target < %.0f ms)\n",
+                        miss.figure, miss.measured.front() * 1000, miss.measured[runs / 2] * 1000,
+                        miss.measured.back() * 1000, miss.target * 1000);
+    }
+
+private:
+    struct Miss {
+        const char *figure;
+        Runs measured;
+        double target;
+    };
+
+    std::size_t m_judged = 0;
+    std::vector<Miss> m_misses;
+};
 
 /// A list of a disc: folders made depth-first, each with a run of files.
 QByteArray benchList()
@@ -83,6 +144,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the folder tree, the statistics and the treemap of a large list."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("End with status 2 when a figure misses its target."));
+    parser.addOption(check);
+    parser.process(app);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("disc.csv"));
     {
@@ -97,9 +165,12 @@
         return 1;
     }
     std::shared_ptr<const FolderTree> tree;
-    const double build = best([&] { tree = std::make_shared<const FolderTree>(FolderTree::build(read.store)); });
-    std::printf("folder tree of %zu records, %zu folders: %.3f s (target < 0.5 s)\n", recordCount,
-                tree->nodes().size(), build);
+    Targets targets;
+    const Runs build =
+        timedRuns([&] { tree = std::make_shared<const FolderTree>(FolderTree::build(read.store)); });
+    std::printf("folder tree of %zu records, %zu folders: %.3f s (target < %.1f s: %s)\n", recordCount,
+                tree->nodes().size(), build.front(), layoutTarget,
+                targets.judge("folder tree", build, layoutTarget));
 
     auto table = std::make_shared<FactsTable>();
     table->records.resize(recordCount);
@@ -118,9 +189,10 @@
     options.width = 1600;
     options.height = 900;
     TreemapLayout layout;
-    const double laidOut = best([&] { layout = layoutTreemap(*tree, tree->root(), options); });
-    std::printf("treemap layout at 1600x900: %.3f s, %zu rectangles of a pixel or more (target < 0.5 s)\n", laidOut,
-                layout.rects.size());
+    const Runs laidOut = timedRuns([&] { layout = layoutTreemap(*tree, tree->root(), options); });
+    std::printf("treemap layout at 1600x900: %.3f s, %zu rectangles of a pixel or more (target < %.1f s: %s)\n",
+                laidOut.front(), layout.rects.size(), layoutTarget,
+                targets.judge("treemap layout", laidOut, layoutTarget));
 
     TreemapPicture picture = treemapPicture(*tree, tree->root(), 1600, 900);
     const double painted = best([&] { (void)treemapImage(picture); });
@@ -134,25 +206,30 @@
     view.show();
     QApplication::processEvents();
     int step = 0;
-    const double hover = best([&] {
+    Runs hover = timedRuns([&] {
         // A move to another rectangle: the marks of the one left and the one entered are repainted.
-        for (int i = 0; i < 20; ++i, ++step) {
+        for (int i = 0; i < hoverMoves; ++i, ++step) {
             const QPointF at(100 + (step * 37) % 1300, 100 + (step * 53) % 700);
             QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
             QApplication::sendEvent(&view, &move);
             view.repaint();
         }
-    }) / 20;
-    std::printf("repaint on hover: %.2f ms (target < 50 ms)\n", hover * 1000);
+    });
+    // The target is for one repaint, a run makes many.
+    for (double &run : hover)
+        run /= hoverMoves;
+    std::printf("repaint on hover: %.2f ms (target < %.0f ms: %s)\n", hover.front() * 1000, repaintTarget * 1000,
+                targets.judge("repaint on hover", hover, repaintTarget));
     int width = 1600;
-    const double resized = best([&] {
+    const Runs resized = timedRuns([&] {
         width = width == 1600 ? 1500 : 1600;
         view.resize(width, 900);
         view.repaint();
     });
-    std::printf("repaint on resize (the last picture stretched until the size rests): %.2f ms (target < 50 ms)\n",
-                resized * 1000);
+    std::printf("repaint on resize (the last picture stretched until the size rests): %.2f ms (target < %.0f ms: %s)\n",
+                resized.front() * 1000, repaintTarget * 1000,
+                targets.judge("repaint on resize", resized, repaintTarget));
     const double relaid = best([&] {
         width = width == 1600 ? 1500 : 1600;
         view.resize(width, 900);
@@ -162,5 +239,6 @@
         (void)treemapImage(picture);
     });
     std::printf("new layout and picture once the size rests: %.3f s\n", relaid);
-    return 0;
-}
+    targets.printSummary();
+    return parser.isSet(check) && !targets.allMet() ? 2 : 0;
+}
